Before it reports its figures, the build benchmark checks that the finished installer has the right number of file records, and nothing more. A build that stores a file too short, or stores the right number of wrong bytes, still passes and gets a ratio against cat, although it did not do the same copying work. The benchmark should refuse to report when a source's stored size or contents differ from what it wrote, and the message should name that source. The timed runs must not be affected, and a correct installer should give the same report as today.

The comment above the present check says that the installer must be complete, or the timing means nothing. The code below it asks for much less. It reads the payload from `our_out` and compares `payload.files.size()` with `project.sources.size()`. If the two counts agree, the medians and the ratio are computed as though the build had copied everything. The count describes the records, not the data that the records point to.

That matters because the benchmark's claim is about copying. Its own description calls cat the floor, since copying is what a build does. A builder that stops early inside one file, or leaves a stretch of the output unwritten, does less work than cat and so looks faster. The error favours the builder, and the ratio would only look better for it. A benchmark should be strictest about exactly this kind of mistake.

Take two sources of 524288 and 629145 bytes, and suppose the builder records the second with only 524288 bytes. Today the comparison is 2 against 2, nothing is thrown, and the ratio is reported. With the new check, the second record's size of 524288 is compared with the 629145 that the benchmark wrote. The benchmark then throws a `runtime_error` that says the installer is incomplete and gives the path of the source and both sizes.

Now suppose both sizes are right, but the last 4096 bytes of the second source are zeros in the installer. The present check accepts this as well, and a check of sizes alone would too. The sources hold pseudo-random bytes, so a run of zeros that long will not match them in practice. Comparing the contents finds the difference in the block that starts at offset 0 of that source, because 629145 bytes fit into one block of 1 MiB. For this reason I compare the bytes and do not stop at the sizes.

For the expected sizes I keep the number that `MakeProject` passes to `WriteRandomFile`, in a `sizes` vector parallel to `sources`. Asking the file system for each source's size afterwards would also work, but then the check would trust whatever is on disk at that moment. The recorded value is what the benchmark meant to write. If a source has become shorter since then, `ReadExact` throws and names the file, so that case does not pass silently either.

Matching records to sources by position is sound. The payload reader documents `files` as being in the order of the EXTRACT lines, and each source is pushed in the same loop pass that appends its extract line to the script. I leave the stored names out of the comparison. The sizes and the random contents already identify the data that had to be copied, and how a name is stored has no bearing on the timing. The stub's bytes stay unchecked too: I would first have to confirm that the builder copies a stub without adjusting it.

Another way would be to verify the checksum that the builder puts in front of the payload. The reader hands it over in `integrity`, but that digest comes from the builder itself. If the builder misreads a source and then hashes what it read, the digest still matches. Comparing with the source files is independent of the builder, and `File` already offers what is needed: `ReadAt` on the installer, with the offset from the record, and `ReadExact` on the source.

The place of the check matters as much as its content. It stays where the count check is, after the loop that prints the runs and before the medians, so its reads fall outside the measured commands. It does read the installer's file data and all the sources once more, which makes the whole program take somewhat longer. The two buffers are 1 MiB each and belong to the benchmark process, not to the builder whose peak memory is reported. Only the installer at `our_out` is examined, which is probably the one that the last run leaves behind. Checking after each run would put heavy reads between timed commands, and I do not want that.

Some edges need care. A source of zero bytes never enters the comparison loop, so only its recorded size counts. The last block of a source is usually shorter than the buffer, so the length of each step is the smaller of the bytes left and the block size. `ReadAt` reports a short count instead of throwing, so a short count has to be treated as a failure explicitly. The count comparison must come first, because the loop indexes `payload.files` by the source's position. Its message stays as it is.

A test should pin down four outcomes: an intact installer is accepted, a missing record gives the existing message, a wrong size names the source with both numbers, and a single changed byte names the source and the offset of the block. The changed byte should also be tried beyond the first 1 MiB of a larger source, to show that the offset advances in both files. A zero-byte source belongs in the accepted case. The failures are ordinary `std::exception`s, so they should reach the user the same way as the present one.

@@ -1,6 +1,8 @@
 // Times `kitforge-cli build` on an installer of many files against `cat stub files... > out`
 // on the same files, in the same run, and reports the ratio and the builder's peak memory.
-// Copying is what a build does, so cat is the floor it is measured against.
+// Copying is what a build does, so cat is the floor it is measured against. Before it reports,
+// it compares the files in the installer with the sources, byte for byte: a build that copied
+// less than cat has no ratio worth reading.
 //
 //   build_benchmark [--files N] [--total-mib M] [--runs R] [--folder DIR] [--cli PATH]
 //
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -39,6 +43,7 @@
     std::string script;
     std::string stub;
     std::vector<std::string> sources;
+    std::vector<std::uint64_t> sizes;  // sizes[k] is what was written to sources[k]
     std::uint64_t bytes = 0;
 };
 
@@ -60,6 +65,7 @@
         name += ".bin";
         WriteRandomFile(folder + "files/" + name, size, state);
         project.sources.push_back(folder + "files/" + name);
+        project.sizes.push_back(size);
         project.bytes += size;
         script += std::to_string(i + 1) + "=extract \"%apppath%\\files\\" + name + "\" \"%program%\\Bench\"\r\n";
     }
@@ -67,6 +73,41 @@
     file.WriteAll(script);
     file.Close();
     return project;
+}
+
+// How much of the installer and of a source is compared at a time.
+constexpr std::size_t kCompareBlock = 1024 * 1024;
+
+// Throws unless the installer at `path`, whose payload is `payload`, holds every source in
+// script order with the size and the bytes that were written to it.
+void CheckInstaller(const std::string& path, const kitforge::payload::Payload& payload, const Project& project) {
+    if (payload.files.size() != project.sources.size()) throw std::runtime_error("the installer is incomplete");
+
+    kitforge::File installer = kitforge::File::OpenRead(path);
+    std::vector<char> stored(kCompareBlock);
+    std::vector<char> expected(kCompareBlock);
+    for (std::size_t k = 0; k < project.sources.size(); ++k) {
+        const kitforge::payload::PayloadFile& file = payload.files[k];
+        const std::string& source_path = project.sources[k];
+        const std::uint64_t size = project.sizes[k];
+        if (file.size != size) {
+            throw std::runtime_error("the installer is incomplete: " + source_path + " is stored with " +
+                                     std::to_string(file.size) + " bytes instead of " + std::to_string(size));
+        }
+        kitforge::File source = kitforge::File::OpenRead(source_path);
+        for (std::uint64_t done = 0; done < size;) {
+            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kCompareBlock));
+            source.ReadExact(expected.data(), part);
+            if (installer.ReadAt(stored.data(), part, file.offset + done) != part) {
+                throw std::runtime_error("the installer cannot be read back at the contents of " + source_path);
+            }
+            if (std::memcmp(stored.data(), expected.data(), part) != 0) {
+                throw std::runtime_error("the installer is wrong: the contents of " + source_path +
+                                         " differ in the block at offset " + std::to_string(done));
+            }
+            done += part;
+        }
+    }
 }
 
 }  // namespace
@@ -124,9 +165,10 @@
             std::fflush(stdout);
         }
 
-        // The installer must be complete, or the timing means nothing.
+        // The installer must be complete and hold the bytes of the sources, or the timing means
+        // nothing. This reads everything once more, so it waits until the timed runs are over.
         const auto payload = kitforge::payload::ReadPayload(our_out);
-        if (payload.files.size() != project.sources.size()) throw std::runtime_error("the installer is incomplete");
+        CheckInstaller(our_out, payload, project);
 
         const double cat_median = Median(cat_times);
         const double our_median = Median(our_times);
